When an export is refused, the tests of the export page check only that the station's .DTA is unchanged. A refused export that rewrote the .DSC, or left a stray file in the data folder, would still pass. Also wanted is proof that a cancelled export, or one that writes only some of the files, keeps the files of an earlier export. A successful export must change the .DTA alone in the data folder, and a changed setting must stay unsaved until the data are saved. The tests should cover these cases and name the files that differ.

The tests of refused exports guard a promise about the user's station: when the export does not run, its files are as they were. The present lines hold only half of it. The test without Tmin and Tmax reads the .DTA into `dta` and compares it with `ReadBytes(station.DtaFileName)` after the refusal. The test whose output folder is deleted while the workspace is open does the same. Both also require the output folder to be empty, but neither looks at anything else in the data folder.

A station has two files there, the .DSC and the .DTA. The export is documented to rewrite the .DTA only and to leave the .DSC to "Save data". It is also documented that the data folder holds nothing but stations while the workspace is open. A slip against either rule on a refusal passes both tests today.

A concrete case shows the gap. Suppose the data folder holds DAILY.DSC with bytes A and DAILY.DTA with bytes B, and a refused export rewrites the .DSC as C. The present comparison sees B equal to B and passes. If I compare the whole folder with what it held before, the difference is the set {"DAILY.DSC"}. The test expects an empty set, so it fails and names the file.

One option is to read the .DSC into a second string beside `dta` in each test. That catches a rewritten .DSC but not a temporary file left behind, and it doubles the bookkeeping. Comparing the names in the folder as well would need a third variable. I prefer to take the folder as a whole, because the promise is about the whole folder.

So I add two free functions above the test class. `BytesOf` returns a map from each name in a `ScratchFolder` to its bytes, and `ChangedSince` returns the names that were made, changed or removed since such a map was taken. Both take the folder as an argument, so they serve the data folder and the output folder alike. The map needs no new include, since `<map>` is already there.

I return a set of names rather than a yes or no, for two reasons. A failure then prints the names of the files instead of two long byte strings. The same function also states the positive case: after a successful export I can require exactly {"DAILY.DTA"}, which says both that the .DTA was rewritten and that nothing else was.

Removal has to count as a change, otherwise a vanished .DSC would go unnoticed. `ChangedSince` therefore walks the present files for new or different ones, and then the earlier ones for names that are gone. `ReadBytes` returns an empty string for a file it cannot read, so comparing bytes alone would confuse a missing file with an empty one. Comparing by name avoids that.

The moment of each snapshot matters. In the test without Tmin and Tmax I take it where `dta` is read now, after the two check boxes are clicked. In the deleted-folder test I take it before the workspace opens, again where `dta` is read now. The .DTA is thus still compared over the same span as before, and no existing check becomes weaker.

The refusal of an empty name has no check on files at all after its second message. An older DAILY.ETo lies in the output folder at that point, so I take both folders just before the click and require that neither has changed. I place these snapshots after the disk-full part of the test, because whether that failed run had already rewritten the .DTA is a separate question that I do not want to settle here.

Cancelling deserves a case with files already in the output folder. With an empty folder, a cancelled export only has to avoid creating files; with an older DAILY.ETo and DAILY.TMP there, it must also avoid truncating or removing them. I delete the first Tmax, so that the first ETo is missing as well. Then I answer "Initial ETo" with 2 and leave "Initial Tmax" unanswered. The expected change in both folders is the empty set. With 25 given for "Initial Tmax" too, the output folder must show {"DAILY.ETo", "DAILY.TMP"} and the data folder {"DAILY.DTA"}.

A related case is an export that does not write every kind of file. With the temperature file unchecked, only DAILY.ETo may differ, and the older DAILY.TMP must keep its bytes. A report made next must add DAILY.REP and leave the two crop-model files alone. Checking names alone could not show this, because an overwritten DAILY.TMP has the same name as the old one.

The last case is a setting that belongs to the .DSC. I flip the elevation option, export, and expect only the .DTA to differ, while `Unsaved()` stays true and the title keeps its star. This is where the rule matters to a user: an export that cleared the mark without writing the .DSC would let the setting be lost silently. After `Save()` the mark must go, and DAILY.DSC must be among the changed files.

I change the option through `form.Session()` rather than through a control. The session decides what counts as unsaved, and the test is about the export, not about the settings page. I read the present value and set its opposite, so the test does not depend on how the station was first written. After the save I only require that the set contains DAILY.DSC, because the save rewrites the .DTA too and I make no claim about whether its bytes differ.

The daily station used in these cases starts with -999.0 in its ETo column, and an export writes the computed ETo into it. DAILY.DTA therefore really does differ after a successful export, and expecting it in the set is safe. The program itself does not change; these cases only state what the session already promises. If one of them failed, I would look for a write in the wrong place before touching the expectation.

@@ -20,6 +20,29 @@
 QString Slashed(const std::string& folder) {
   const QString text = QString::fromStdString(folder);
   return text.endsWith('/') ? text : text + "/";
+}
+
+// The bytes of every file of a folder, by the file's name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesOf(const ScratchFolder& scratch) {
+  FolderBytes files;
+  for (const std::string& name : scratch.Names()) files[name] = ReadBytes(scratch.File(name));
+  return files;
+}
+
+// The names of the files made, changed or removed in a folder since it held `before`.
+std::set<std::string> ChangedSince(const FolderBytes& before, const ScratchFolder& scratch) {
+  const FolderBytes now = BytesOf(scratch);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : now) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 class ExportPageTest : public WorkspaceFormTest {
@@ -172,14 +195,14 @@
   ShowPage("DescriptionSheet");
   Click("TmaxTminCheckBox");  // no Tmax and Tmin any more
   Click("RHmeanCheckBox");    // something to compute ETo from is still there
-  const std::string dta = ReadBytes(station.DtaFileName);
+  const FolderBytes stationBefore = BytesOf(folder);
   ShowExport();
   Click("SaveOutputButton");
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_TRUE(messages.messages[0].startsWith("ERROR:\ncannot write the temperature file "));
   EXPECT_TRUE(messages.messages[0].contains("DAILY.TMP"));
   EXPECT_TRUE(output.Names().empty());
-  EXPECT_EQ(ReadBytes(station.DtaFileName), dta);
+  EXPECT_EQ(ChangedSince(stationBefore, folder), std::set<std::string>{});
   EXPECT_TRUE(Control("PanelExport")->isVisible());
 
   // The ETo file alone is written (the humidity column is empty: ETo has to be filled in).
@@ -274,6 +297,77 @@
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// An export cancelled at its second question leaves the files of an earlier export as they were,
+// also the ETo file, whose own question was answered. Answered in full, it replaces both.
+TEST_F(ExportPageTest, ACancelledExportLeavesTheFilesOfAnEarlierOne) {
+  Open(Daily(30, {1, 7, 2001}));
+  test_support::WriteBytes(output.File("DAILY.ETo"), "an older ETo file\r\n");
+  test_support::WriteBytes(output.File("DAILY.TMP"), "an older temperature file\r\n");
+  ShowPage("DataSheet");
+  Grid()->setCurrentIndex(Index(0, RowOf(101)));
+  QTest::keyClick(Grid(), Qt::Key_Delete);  // the first record has no Tmax and no ETo
+  QTest::keyClick(Grid(), Qt::Key_Return);
+  const FolderBytes stationBefore = BytesOf(folder);
+  const FolderBytes outputBefore = BytesOf(output);
+  ShowExport();
+
+  Answer({{"Initial ETo", "2"}});
+  Click("SaveOutputButton");
+  EXPECT_EQ(asked, (QStringList{"Initial ETo", "Initial Tmax"}));
+  EXPECT_TRUE(Text("SaveStatusLabel").startsWith("export cancelled at "));
+  EXPECT_EQ(ChangedSince(outputBefore, output), std::set<std::string>{});
+  EXPECT_EQ(ChangedSince(stationBefore, folder), std::set<std::string>{});
+
+  Answer({{"Initial ETo", "2"}, {"Initial Tmax", "25"}});
+  Click("SaveOutputButton");
+  EXPECT_EQ(ChangedSince(outputBefore, output),
+            (std::set<std::string>{"DAILY.ETo", "DAILY.TMP"}));
+  EXPECT_EQ(ChangedSince(stationBefore, folder), std::set<std::string>{"DAILY.DTA"});
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// An export writes the files it was asked for and no other file of the output folder.
+TEST_F(ExportPageTest, AnExportLeavesTheOutputFilesItDoesNotWrite) {
+  Open(Daily(30, {1, 7, 2001}));
+  test_support::WriteBytes(output.File("DAILY.ETo"), "an older ETo file\r\n");
+  test_support::WriteBytes(output.File("DAILY.TMP"), "an older temperature file\r\n");
+  FolderBytes outputBefore = BytesOf(output);
+  ShowExport();
+  Check("CheckBoxTMP", false);
+  Click("SaveOutputButton");
+  EXPECT_EQ(ChangedSince(outputBefore, output), std::set<std::string>{"DAILY.ETo"});
+
+  // The report stands beside the crop-model files.
+  outputBefore = BytesOf(output);
+  ShowExport("ReportButton");
+  Click("SaveOutputButton");
+  EXPECT_EQ(ChangedSince(outputBefore, output), std::set<std::string>{"DAILY.REP"});
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Of the station's files an export rewrites the .DTA alone: a setting changed before it, which
+// the .DSC holds, stays unsaved until the data are saved.
+TEST_F(ExportPageTest, AnExportLeavesAChangedSettingUnsaved) {
+  Open(Daily(30, {1, 7, 2001}));
+  WorkspaceSession& session = form.Session();
+  EXPECT_FALSE(session.Unsaved());
+  const FolderBytes stationBefore = BytesOf(folder);
+  const bool adjusted = session.Station().Flags.ElevationAdjustment != 0;
+  ASSERT_TRUE(session.SetElevationAdjustment(!adjusted).Ok);
+  ShowExport();
+  Click("SaveOutputButton");
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_EQ(output.Names(), (std::set<std::string>{"DAILY.ETo", "DAILY.TMP"}));
+  EXPECT_EQ(ChangedSince(stationBefore, folder), std::set<std::string>{"DAILY.DTA"});
+  EXPECT_TRUE(session.Unsaved());
+  EXPECT_EQ(form.windowTitle(), "* Data and ETo menu");
+
+  const FolderBytes exported = BytesOf(folder);
+  ASSERT_TRUE(session.Save().Ok);
+  EXPECT_FALSE(session.Unsaved());
+  EXPECT_TRUE(ChangedSince(exported, folder).contains("DAILY.DSC"));
+}
+
 TEST_F(ExportPageTest, AFailedWriteNamesTheFileAndLeavesTheOlderOne) {
   Open(Daily(30, {1, 7, 2001}));
   test_support::WriteBytes(output.File("DAILY.ETo"), "an older ETo file\r\n");
@@ -289,8 +383,12 @@
   EXPECT_EQ(output.Names(), std::set<std::string>{"DAILY.ETo"});
 
   // An empty name is refused and its edit takes the focus.
+  const FolderBytes stationBefore = BytesOf(folder);
+  const FolderBytes outputBefore = BytesOf(output);
   SetName("EditEToFile", "  ");
   Click("SaveOutputButton");
+  EXPECT_EQ(ChangedSince(stationBefore, folder), std::set<std::string>{});
+  EXPECT_EQ(ChangedSince(outputBefore, output), std::set<std::string>{});
   ASSERT_EQ(messages.messages.size(), 2);
   EXPECT_EQ(messages.messages[1], "ERROR:\nFileName is not yet specified");
   EXPECT_TRUE(Control("EditEToFile")->hasFocus());
@@ -338,7 +436,7 @@
 // anywhere else.
 TEST_F(ExportPageTest, AnOutputFolderDeletedWhileOpenIsNamedAndNothingIsWritten) {
   const RepClimateFile station = Daily(30, {1, 7, 2001});
-  const std::string dta = ReadBytes(station.DtaFileName);
+  const FolderBytes stationBefore = BytesOf(folder);
   const std::string later = output.File("LATER");
   std::filesystem::create_directory(later);
   state.OutputFolder = later + "/";
@@ -350,7 +448,7 @@
             QStringList{QString::fromStdString("ERROR:\noutput folder " + later +
                                                "/ does not exist")});
   EXPECT_TRUE(output.Names().empty());
-  EXPECT_EQ(ReadBytes(station.DtaFileName), dta);
+  EXPECT_EQ(ChangedSince(stationBefore, folder), std::set<std::string>{});
   EXPECT_TRUE(Control("PanelExport")->isVisible());
 }
 
